When a new heartbeat file has to be made, because an earlier process left one or because the path was replaced, the path first names no file and then names an empty one until the first line is written. If that write fails, for example on a full filesystem, the earlier record is already gone and an empty file stays in its place.

Anyone opening the path while a new file is being made should find either what was there before or a complete new line. If the new file cannot be made, the earlier one should stay untouched and the count should still be retried. The heartbeat must remain safe to run in a signal handler.

The heartbeat file is how the outside world learns that this process is alive, so what a reader finds at its path matters more than how the bytes get there. I look at the two situations in which `write_out` runs. When `g_fd` is already open on the file the path names, one `pwrite` at offset 0 overwrites the line, and that is fine. The weak situation is the other one, when `open_heartbeats` has to make a file.

In that situation `open_heartbeats` tries `open` with `O_CREAT | O_EXCL`. If an earlier process left a file at the path, this first attempt fails with EEXIST, so the function calls `unlink` on the path and tries again. Between those two calls the path names nothing. After the second `open` it names a file of zero bytes, and it stays that way until `write_out` gets to its `pwrite`.

Take an earlier process that stopped at count 412, and a new one whose first heartbeat has `pm` 9. Under the present code, a monitor that opens the path at the wrong moment gets ENOENT or an empty read, although a complete record existed just before. Both results look like a daemon that never started. Once the `pwrite` is through, the monitor sees count 1 and pm 9, which is correct. The window is short, but every start over an older file passes through it.

The failure case lasts longer. Suppose the filesystem is full when that first `pwrite` runs. It returns -1, and `g_shown_valid` is not set, so the count stays pending and is tried again a period later. By then, however, the record with 412 is unlinked and the path names an empty file. It stays empty for as long as the disk is full, because later attempts find that the path names `g_fd` and fail in the same `pwrite`.

The cause is the order of the steps: the old name is given up before the new content exists. The remedy is to reverse that order. I write the line into a file under a neighbouring name and then call `std::rename` to move it onto the path. A rename within one directory replaces the target atomically, so someone opening the path gets the old file or the new one, and the new one already holds all 33 bytes.

The code itself suggests a smaller alternative: keep the existing file and open it without `O_EXCL`. I reject it because the present comment deliberately asks for a new inode, so that a reader of an older process's file is not disturbed. Opening in place would also follow a symbolic link and would write into whatever file someone has put at the path. Renaming keeps the new inode, and a reader that holds the old file open keeps reading the old file.

I also don't want to rename on every write. The steady state costs one `stat` and one `pwrite`, and it keeps the inode stable for anyone who holds the file open. So `show_line` first asks `names_open_file`, which is the same device and inode comparison as today. If it holds, the line goes through `g_fd` at offset 0. A file that was truncated under us is therefore still mended in place.

If the comparison fails, `show_line` closes the old descriptor and calls `make_heartbeats`. That function has to receive the line, because the content must be in the file before the rename. This is why opening and writing no longer split neatly into one call followed by a `pwrite` in `write_out`. Instead `write_out` asks for the line to be shown, and it stores `g_shown`, `g_shown_pm` and `g_shown_valid` only if that succeeded.

This code can run inside a signal handler, so the calls I may use are limited. `rename`, `unlink`, `open`, `fstat` and `pwrite` are all async-signal-safe under POSIX, and `PathBuf` composes paths without the heap or stdio. The neighbouring name needs a second `PathBuf`, which puts another `PATH_MAX` bytes on the stack while a file is being made. That is acceptable on an ordinary stack; if the handler runs on an alternate stack, its size still has to be checked.

Reentrancy needs no new protection. `write_out` returns at once when `g_writing` is already held, so a SIGHUP that arrives between the `open` and the rename only counts its heartbeat. It cannot start a second file under the same neighbouring name. I state that requirement in the comment above `close_heartbeats`, because the new functions rely on it for `g_fd`, `g_dev` and `g_ino`.

A process killed between creating the neighbouring file and renaming it leaves that file behind. With a fixed suffix, the next making simply unlinks it first, so leftovers cannot pile up as they would with a process number in the name. The price is that two processes making the file at the same instant could disturb each other. At worst one rename fails or one process later finds a foreign inode, and a later write makes the file again.

Each failure after the `open` has to clean up after itself. If `fstat`, the write or the rename fails, `make_heartbeats` closes the descriptor, unlinks the neighbouring file and returns false, leaving `g_fd` at -1. In the full-disk example the record with 412 therefore stays at the path, the count remains pending, and the next attempt starts from scratch. A reader sees a stale count instead of an empty file, and a count that does not advance is what a monitor should be looking for anyway. If a directory occupies the path, making the file fails as it does now.

I leave `fsync` out. The aim is that a concurrent reader sees a whole line, and the rename gives that without waiting for the disk. The heartbeat is sent on every pass of the main loop, so a flush to disk there would stall the daemon for the sake of a counter that is rewritten about once a second. `corvan_reset` closes the same descriptor, so it can share `close_heartbeats` with the new path instead of repeating the two lines.

A test should put a file with other content at the path, send one heartbeat, and check that the path holds exactly one whole line under a different inode, with nothing left beside it. A second test can force the failure by creating a directory under the neighbouring name: the old content must survive byte for byte and `corvan_heartbeat_due_ms` must not return -1. After that directory is removed, `corvan_heartbeat_flush` must bring the new line. A third should start with a leftover regular file under the neighbouring name and expect it to be gone.

@@ -8,6 +8,11 @@
 // file is written with one pwrite of its whole line at offset 0 of a
 // descriptor kept open, and before each write its path is checked to still
 // name that file, so a file removed or replaced is made again.
+//
+// A file is made under a name beside the path and renamed onto it with its
+// line already written: whoever opens the path meantime finds what was there
+// before or a whole new line, and when the new file cannot be made, what was
+// there before stays.
 #include "platform/corvan.h"
 
 #include <fcntl.h>
@@ -19,6 +24,7 @@
 #include <climits>
 #include <cstdio>
 #include <span>
+#include <string_view>
 
 #include "platform/clock.h"
 #include "platform/host/append.h"
@@ -36,6 +42,11 @@
 constexpr std::size_t kPmWidth = 11;
 constexpr std::size_t kHeartbeatSize = kCountDigits + 1 + kPmWidth + 1;
 static_assert(kHeartbeatSize == 33);
+
+// Added to the heartbeat path, names the file being made until it is renamed
+// onto the path. The name is fixed, so one left by a process that was killed
+// in between is found and removed by the next making.
+constexpr std::string_view kAsideSuffix = ".new";
 
 // How long a counted heartbeat may wait before the file shows it.
 constexpr long long kWritePeriodMs = 1000;
@@ -71,31 +82,56 @@
          g_last_pm.load() != g_shown_pm.load();
 }
 
-// Keeps g_fd open on the file the path names, making the file afresh (a new
-// inode: a reader of an older process's file is not disturbed) when there is
-// none yet or the path was removed or now names another file. Only system
-// calls, no heap and no stdio: it may run in a signal handler.
-bool open_heartbeats(const char* path) {
+// The functions from here to show_line are for the holder of g_writing. They
+// make only async-signal-safe system calls, with no heap and no stdio stream:
+// they may run in a signal handler.
+
+void close_heartbeats() {
+  if (g_fd >= 0) close(g_fd);
+  g_fd = -1;
+}
+
+// Whether the path still names the file g_fd is open on.
+bool names_open_file(const char* path) {
   struct stat st;
-  if (g_fd >= 0) {
-    if (stat(path, &st) == 0 && st.st_dev == g_dev && st.st_ino == g_ino) return true;
-    close(g_fd);
-    g_fd = -1;
-  }
-  int fd = open(path, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0640);
-  if (fd < 0) {
-    unlink(path);
-    fd = open(path, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0640);
-  }
+  return g_fd >= 0 && stat(path, &st) == 0 && st.st_dev == g_dev && st.st_ino == g_ino;
+}
+
+// Writes the kHeartbeatSize bytes of line at offset 0 of fd.
+bool put_line(int fd, const char* line) {
+  return pwrite(fd, line, kHeartbeatSize, 0) == static_cast<ssize_t>(kHeartbeatSize);
+}
+
+// Makes the heartbeat file afresh with line in it and keeps it open as g_fd.
+// It is a new inode: a reader that has an older process's file open is not
+// disturbed. The path changes only in the rename, after the line is written;
+// on any failure before that it is left as it was, and the unfinished file
+// is removed.
+bool make_heartbeats(const PathBuf& path, const char* line) {
+  PathBuf aside = path;
+  if (!aside.add(kAsideSuffix).ok()) return false;
+  unlink(aside.c_str());
+  const int fd = open(aside.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0640);
   if (fd < 0) return false;
-  if (fstat(fd, &st) != 0) {
+  struct stat st;
+  if (fstat(fd, &st) != 0 || !put_line(fd, line) ||
+      std::rename(aside.c_str(), path.c_str()) != 0) {
     close(fd);
+    unlink(aside.c_str());
     return false;
   }
   g_fd = fd;
   g_dev = st.st_dev;
   g_ino = st.st_ino;
   return true;
+}
+
+// Makes line the content of the file the path names: in place when that is
+// the open file, else (none yet, removed, or another file) in a new file.
+bool show_line(const PathBuf& path, const char* line) {
+  if (names_open_file(path.c_str())) return put_line(g_fd, line);
+  close_heartbeats();
+  return make_heartbeats(path, line);
 }
 
 // Writes v right-aligned in out[0..width), zero-padded.
@@ -123,7 +159,8 @@
 // Writes the newest count and pm as the file's whole line. A write that
 // fails (no space, no descriptor, no directory) leaves the count pending: it
 // is tried again a period later. The whole line at offset 0 also mends a
-// file that was truncated.
+// file that was truncated. A file of an older process stays at the path until
+// the first write that succeeds.
 void write_out() {
   if (g_writing.exchange(true)) return;
   g_last_try.store(monotonic_ms());
@@ -132,8 +169,7 @@
   char line[kHeartbeatSize];
   format_line(line, count, pm);
   PathBuf path = platform_path(layout::kHeartbeats);
-  if (path.ok() && open_heartbeats(path.c_str()) &&
-      pwrite(g_fd, line, sizeof line, 0) == static_cast<ssize_t>(sizeof line)) {
+  if (path.ok() && show_line(path, line)) {
     g_shown.store(count);
     g_shown_pm.store(pm);
     g_shown_valid.store(true);
@@ -156,8 +192,7 @@
 }  // namespace
 
 void corvan_reset() {
-  if (g_fd >= 0) close(g_fd);
-  g_fd = -1;
+  close_heartbeats();
   g_count.store(0);
   g_last_pm.store(0);
   g_writing.store(false);
